When MemStream allocates its own block, the bytes nobody has written yet hold whatever the heap returned. Because the stream's size is its capacity, a request for 10 bytes gives 32, and a reader that goes on to the end meets 22 bytes of arbitrary content. Growing the block has the same effect on the bytes it adds.

Blocks the stream allocates should read as zero wherever nothing has been written, both after creation and after growth, so that the same writes always give the same contents. Sizes, positions, return values and blocks supplied by the caller must stay as they are.

The need comes from how an owned block is sized. Create takes the larger of the requested size and kMinOwnedSize, which is 32, and stores that capacity as mSize. The comment there says that the end flag and seeks from the end go by the capacity and not by the amount written. Whatever lies between the last written byte and the capacity is therefore part of the stream as far as a reader can tell.

Nothing in the present code gives those bytes a value. AllocBlock returns the result of PCMemoryHandler::Alloc directly, and Create stores that pointer without touching the memory. Alloc is not declared with any promise of cleared memory, so the content is probably what an earlier user of the heap left behind. Grow has the same gap: it copies the smaller of mSize and newSize from the old block and leaves the rest of the new block as it came.

Two examples show the difference. Create with a null block and size 10 gives a capacity of 32, so after ten bytes are written, bytes 10 to 31 are unspecified today and will be zero. In a growable block of 32 with the position at 30, Reserve with a count of 4 needs 34 and calls Grow with that value. Today the 32 old bytes are copied and bytes 32 and 33 are unspecified; afterwards the same 32 bytes are copied and those two are zero. The size is 34 in both cases.

I put the work in AllocBlock, because both Create and Grow get their memory there. It will take the old contents and the number of bytes to keep, copy that many and clear the remainder. Create passes a null pointer and 0, so the whole block is cleared, while Grow passes mBuffer and the kept count. That way the helper never returns a partly filled block, and a later call to it has to say what the block starts with.

The simpler alternative is to clear the whole block in AllocBlock and let Grow copy over it, but then each growth writes the kept bytes twice. Separate clearing in Create and in Grow would work too, at the price of stating one rule in two places. Tracking the written length and ending reads there would solve a different problem: it would move the end flag away from the capacity, which callers may already depend on. The tests create streams with sizes 4 and 10, both below the minimum of 32, so I leave the capacity rule alone.

The edge cases are mostly in Grow. A smaller newSize keeps exactly newSize bytes, so there is no remainder to clear, and the helper skips the memset. If such a stream grows again, the bytes that were cut off come back as zero and not as their former values, because only mSize bytes are kept. When the allocation fails, the helper returns null before it copies anything, and Grow still returns 0 before it frees the old block. The copy stays guarded by a non-zero count, so Create's null contents pointer never reaches memcpy. A block supplied by the caller is not affected, since Create allocates only in its other branch and Grow refuses a block the stream does not own.

The cost is one memset over the part of a block that is not copied. When Write causes the growth, the added bytes are cleared and then overwritten straight away. I accept that, because Reserve can also be called directly, and such a caller may fill only part of the room. Level tools create a growable stream of 512 bytes, for which the initial clear should be negligible.

A test should create a stream with size 10, write ten non-zero bytes, and check that bytes 10 to 31 are zero while the size is still 32. Another should fill a growable block, grow it, and check both the kept bytes and the zero tail. Shrinking to 8 and growing back to 32 is worth a case as well: bytes 8 to 31 must be zero. Since a fresh heap may happen to return zeroed memory, the tests should first fill and close an owned stream, which makes a reused dirty block more likely.

@@ -2,7 +2,7 @@
  * Reads and writes a block of memory that is either the caller's or allocated here. Read, Write
  * and Seek share mPosition and keep it between 0 and mSize, so the space left can be found by
  * plain subtraction. Write gets its room from Reserve, which turns to Grow only when the block is
- * too small.
+ * too small. A block allocated here has no undefined bytes: those not yet written read as zero.
  */
 #include "hxcore/filesystem/Streams/MemStream.h"
 
@@ -20,11 +20,23 @@
 constexpr std::uint32_t kMinOwnedSize = 32;
 
 // Owned blocks come from heap 0; an alignment below 16 or not a power of two is raised to one.
-std::uint8_t* AllocBlock(std::uint32_t size, std::uint32_t alignment)
+// The block starts with the first kept bytes of contents, and the rest of it is zeroed, because
+// the heap does not promise cleared memory. kept is at most size; contents may be null when kept
+// is 0. Null on failure, before anything is copied.
+std::uint8_t* AllocBlock(std::uint32_t size, std::uint32_t alignment, const std::uint8_t* contents,
+                         std::uint32_t kept)
 {
     // An alignment of 24 becomes 32, and 0 becomes 16.
     const std::size_t aligned = std::bit_ceil(std::max<std::uint32_t>(alignment, 16));
-    return static_cast<std::uint8_t*>(PCMemoryHandler::Alloc(size, 0, aligned));
+    std::uint8_t* block = static_cast<std::uint8_t*>(PCMemoryHandler::Alloc(size, 0, aligned));
+    if (!block)
+        return nullptr;
+    if (kept != 0)
+        std::memcpy(block, contents, kept);
+    // Only the remainder is cleared, so that growing does not write the kept bytes twice.
+    if (kept < size)
+        std::memset(block + kept, 0, size - kept);
+    return block;
 }
 
 } // namespace
@@ -62,9 +74,10 @@
         mGrowable = false;
     } else {
         // mSize is the capacity, not the amount written: asking for 10 bytes gives 32, and both
-        // the end flag and seeks from the end go by 32.
+        // the end flag and seeks from the end go by 32. A reader that goes on to the end finds
+        // zeros after the written bytes.
         const std::uint32_t capacity = std::max(size, kMinOwnedSize);
-        std::uint8_t* owned = AllocBlock(capacity, alignment);
+        std::uint8_t* owned = AllocBlock(capacity, alignment, nullptr, 0);
         if (!owned)
             return 0;
         mBuffer = owned;
@@ -133,7 +146,8 @@
 std::int32_t MemStream::Reserve(std::uint32_t count)
 {
     // Added in 64 bits so that a huge count cannot wrap and seem to fit. At position 30 of 32, a
-    // count of 4 needs 34, and the block grows to exactly that with no slack.
+    // count of 4 needs 34, and the block grows to exactly that with no slack. Bytes 32 and 33 are
+    // zero until the caller fills them.
     const std::uint64_t needed = static_cast<std::uint64_t>(mPosition) + count;
     if (needed <= mSize)
         return 1;
@@ -143,18 +157,17 @@
 }
 
 // The new block is allocated before the old one is freed, so a failure leaves the stream as it
-// was. After success, pointers into the old block are dead.
+// was. After success, pointers into the old block are dead, and bytes past the old size are zero.
 std::int32_t MemStream::Grow(std::uint32_t newSize)
 {
     if (!mOwnsBlock || !mGrowable)
         return 0;
-    std::uint8_t* block = AllocBlock(newSize, mAlignment);
+    // A smaller size keeps only what fits; the position stays inside the block. Growing back later
+    // gives zeros, not the bytes that were cut off.
+    const std::uint32_t kept = std::min(mSize, newSize);
+    std::uint8_t* block = AllocBlock(newSize, mAlignment, mBuffer, kept);
     if (!block)
         return 0;
-    // A smaller size keeps only what fits; the position stays inside the block.
-    const std::uint32_t kept = std::min(mSize, newSize);
-    if (kept != 0)
-        std::memcpy(block, mBuffer, kept);
     PCMemoryHandler::Free(mBuffer);
     mBuffer = block;
     mSize = newSize;
